parse_url misreads some ordinary addresses. An IPv6 host in brackets is refused when no port follows it, and a query or fragment that comes straight after the host or port is either taken into the host or makes the parse fail. Bracketed IPv6 hosts should parse with or without a port and keep their brackets in the host. A query or fragment without a path before it should land in the path, behind a "/". Outside brackets, a host that contains a colon should be refused, and so should brackets that plainly hold no IPv6 address. Development addresses of these forms should be usable as written.

The trouble in parse_url comes from how it finds the two ends of the authority. It takes everything in rest up to the first '/' as the authority, and then takes everything after the last ':' in that authority as the port. Both rules are fine for a plain name with an optional port and a path. They fail as soon as a colon belongs to the host, or as soon as something other than a slash ends the authority.

Take "http://[::1]/". The authority is "[::1]", and rfind(':') finds the second colon inside the brackets. The port text is therefore "1]", which parse_number refuses because the closing bracket is left unconsumed, so the whole address gives nullopt. With a port, as in "http://[::1]:3000/", the last colon happens to be the right one, and the result is host "[::1]" with port 3000. So IPv6 works only when a port is present, which is an accident of the search direction and not a rule anyone would choose.

The same search also accepts addresses that should not pass. "http://::1" has the authority "::1", which splits into port 1 and host ":". That is a successful parse with a meaningless host, and the caller has no way to notice. An IPv6 address needs its brackets exactly because the port separator is otherwise ambiguous, so I want a colon in an unbracketed host to be a failure and not a guess.

The other end of the authority has a similar problem. In "http://localhost:3000?debug=1" there is no slash after the scheme separator, so the port text becomes "3000?debug=1" and the parse fails. In "http://localhost?next=/home" the first slash sits inside the query, so today's result is host "localhost?next=" and path "/home". A query or a fragment may follow the authority directly, so the authority has to end at the first of '/', '?' and '#'.

I could patch the port search in place, for example by ignoring a colon that comes before a ']'. That would repair the missing-port case, but it would keep the backwards search and still split "::1" into a host and a port. Reading the authority from the front is clearer: first decide where the host ends, then require that what remains is either empty or a colon followed by a port. I put this into its own helper, parse_authority, so that parse_url only has to divide the text into scheme, authority and path.

In parse_authority the host ends at the first colon, or at the end of the text if there is none. If the text starts with '[', the host ends just after the matching ']' instead. For "[::1]" this gives the host "[::1]" and nothing left over, so url.port stays empty and the parse succeeds. For "::1" the host would have length zero, so the parse fails. For "fe80::1:3000" the remainder after "fe80" is "::1:3000", and parse_number cannot read ":1:3000" as a port. The limit of 65535 stays as it is, and text such as "[::1]3000" fails because the remainder does not start with a colon.

I keep the brackets in url.host. That is what the form with a port already yields, and it lets a caller join host and port with a plain colon. The program parses its DEV_URL through this function, and a change in the form of the host could surprise whatever reads dev_url later. One thing that stops parsing is an unbracketed authority with more than one colon, such as "a:b:80", which today gives the host "a:b". The same holds for a user name and password written before the host, a form that the documented "scheme://host[:port][/path]" does not offer.

For the text inside the brackets I want a modest check, not a full IPv6 parser. It must consist of hex digits, colons and dots, with at least two colons, which every IPv6 address has. That refuses "[localhost]" and "[127.0.0.1]", and it accepts an address with an IPv4 tail such as "::ffff:127.0.0.1". It does not count groups, so "[1:2:3]" still passes, and whoever opens the connection probably has to reject that. A zone after '%' is cut off before the check, so "[fe80::1%25en0]:3000" keeps parsing as it does now.

The path takes everything from the end of the authority onwards. If that text is empty or starts with '?' or '#', a "/" goes in front, so Url::path keeps its promise of holding at least "/". "http://localhost:3000?debug=1" then gives host "localhost", port 3000 and path "/?debug=1", and the "next" example gives host "localhost" and path "/?next=/home". A query behind an explicit path already ends up in path today, so the two spellings now agree. The new helpers use std::count, std::min and std::isxdigit, so I include <algorithm> and <cctype> directly; the latter also covers the std::isalnum calls.

Tests should pin "http://[::1]/" and "http://[::1]:3000" with their exact host and port, and both query examples with their exact path. One case with a fragment directly after the host belongs there too. The refused inputs should include "http://::1", "http://a:b:80", "http://[::1", "http://[localhost]" and "http://[::1]3000". A plain name with a port and a path should sit beside them, to show that the ordinary result stays the same.

@@ -1,5 +1,7 @@
 #include "shell/core/app_context.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 namespace korvane {
@@ -12,6 +14,16 @@
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Tells an IPv6 address from a name or an IPv4 address by its characters: hex digits, the dots of
+// an IPv4 tail and at least two colons. Groups are not counted, and a zone after '%' is skipped.
+bool looks_like_ipv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  for (char c : text) {
+    if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
+  }
+  return std::count(text.begin(), text.end(), ':') >= 2;
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -31,6 +43,27 @@
     }
   }
   return run != 0;
+}
+
+// "host[:port]". An IPv6 host needs brackets, because its colons would otherwise be taken for the
+// one before the port. The brackets stay in url.host, so "[::1]:3000" gives "[::1]" and 3000.
+bool parse_authority(std::string_view text, Url& url) {
+  std::size_t host_end = std::min(text.find(':'), text.size());
+  if (text.starts_with('[')) {
+    std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    if (!looks_like_ipv6(text.substr(1, bracket - 1))) return false;
+    host_end = bracket + 1;
+  }
+  if (host_end == 0) return false;
+  url.host = std::string(text.substr(0, host_end));
+  text.remove_prefix(host_end);
+  if (text.empty()) return true;
+  // Only a port may follow the host. A second colon ends up in the number and fails there.
+  std::uint64_t number = 0;
+  if (text[0] != ':' || !parse_number(text.substr(1), number) || number > 65535) return false;
+  url.port = static_cast<std::uint16_t>(number);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +96,7 @@
   return version;
 }
 
+// The query and the fragment are not split off: they stay at the end of the path.
 std::optional<Url> parse_url(std::string_view text) {
   std::size_t colon = text.find("://");
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
@@ -74,18 +108,12 @@
     }
   }
   std::string_view rest = text.substr(colon + 3);
-  std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  url.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
-  std::size_t port = authority.rfind(':');
-  if (port != std::string_view::npos) {
-    std::uint64_t number = 0;
-    if (!parse_number(authority.substr(port + 1), number) || number > 65535) return std::nullopt;
-    url.port = static_cast<std::uint16_t>(number);
-    authority = authority.substr(0, port);
-  }
-  if (authority.empty()) return std::nullopt;
-  url.host = std::string(authority);
+  // A query or fragment can follow the authority directly, as in "http://localhost:3000?debug=1".
+  // The path then gets the "/" that was left out and becomes "/?debug=1".
+  std::size_t end = rest.find_first_of("/?#");
+  if (!parse_authority(rest.substr(0, end), url)) return std::nullopt;
+  if (end != std::string_view::npos) url.path = std::string(rest.substr(end));
+  if (!url.path.starts_with('/')) url.path = "/" + url.path;
   return url;
 }
 
